The loading picture tests hand bytes straight to the conversion, so reading a picture from disk is untested: a reader that altered line ends or reported the wrong file name would go unnoticed. The progress bar search is likewise checked only through converted files, never on a screen given directly in screen codes. Please add tests that a 960-byte file arrives from disk unchanged, that an overlong line and a missing file are reported with the right name, and that the bar search respects row ends and the end of the screen. The program itself should not change.

The helper `pictureError` shows how these tests work today: it turns a string into `Bytes` with `bytesOf` and passes it to `convertPicture` together with the fixed name "pic.txt". No file exists at any point. That suits the conversion rules, but the program also offers `readPicture`, which takes a path, and this way of testing never reaches it. The same holds for `findProgressBar`, which takes a screen in screen codes, whereas the bar checks compare `picture.barPosition` and `picture.barLength` after a conversion.

The reading step has failure modes of its own. A file opened in text mode can lose the carriage return of a CR LF pair on some platforms, and a $1A byte can be taken for the end of the file. Either would be serious here, because the opening comment says that a file of exactly 960 bytes is taken cell by cell. With one byte missing, the file has 959 bytes and would be read as lines of text instead.

So I want a 960-byte file whose first four cells hold the bytes most likely to suffer: $0D, $0A, $1A and $00. All four are below $20, so their screen codes are $40 higher, which gives $4D, $4A, $5A and $40. The remaining cells are "x", $78, which keeps its value. Checking these four cells and the size of 960 shows both that the bytes survive and that the file is still treated as a cell-by-cell picture.

The error messages are the second thing to pin down. `convertPicture` receives a file name that is meant to carry no directories, so `readPicture` has to shorten the path itself. With a file of 41 "x" characters I expect "-x=screen: line 1 of loading_picture_test.pic is longer than 40 characters". If the full path slipped into that message, the comparison would fail, whereas a test that supplies "pic.txt" by hand cannot notice such a mistake.

A file that cannot be opened is different: there the message is "cannot open " followed by the path. I remove the file and read the same path again, which avoids inventing a second name that happens not to exist. For this message I look for "cannot open " plus `path.string()` inside the text instead of comparing the whole text. The contract fixes those two parts, and I see no reason to tie the test to anything that might surround them.

For the files I add a small function that writes the given bytes to the test framework's temporary directory and returns the path. It opens the stream with `std::ios::binary`, since otherwise the test itself could alter the line ends it wants to check. The stream is closed when the function returns, so the contents are complete before `readPicture` opens the file. A class that deletes its file on destruction would also work, but the test has to remove the file anyway for the missing-file case, so a plain function is enough. If an exception ends the test early, a small file stays in the temporary directory, and the next run overwrites it.

For the bar I prefer to build the screen directly instead of adding more text pictures. "[" is $5B in ATASCII and becomes $3B, "]" is $5D and becomes $3D, and a blank is $00. Each case starts with a screen of 960 zeros and sets one opening and one closing bracket. A wrong result then points to the search and cannot come from the conversion in front of it.

The chosen positions are the limits of a row and of the screen. Brackets at 40 and 79 occupy both ends of the second row, so the bar starts at 41 and has 38 cells. Brackets at 957 and 959 use the last three cells of the screen, so the bar is the single cell 958. In both cases the closing bracket is the last cell of its row, which a search that stops one cell early would miss.

Two further cases must find no bar, meaning position -1 and length 0. With brackets at 75 and 85, the opening one is on the second row, which ends at 79, and the closing one is on the third. With "[" at 959 and "]" at 955, nothing follows the opening bracket, so the search must neither read beyond the screen nor accept a bracket that comes earlier. Each case carries a name that is printed on failure, because four numbers alone say little.

The comment at the top also needs a sentence, because it describes only the conversion, the searches and the form in which the screen goes to the disk, while one test now writes a real file. The test of the disk sectors stays last, so the remark about the last test remains true. I include `<filesystem>` and `<fstream>` for the new calls, and `<string>` because the tests use it directly. None of this touches the program, and the existing checks keep their expectations.

@@ -2,10 +2,15 @@
  * Checks the conversion of a picture file into the 960 screen codes of a 40 by 24 screen, and the
  * search for the spinner and the progress bar in it. A file of exactly 960 bytes is taken cell by
  * cell. Other files are read as lines of text, in UTF-8 if the whole file is valid and otherwise
- * as ATASCII bytes. The last test covers the form in which the screen goes to the disk.
+ * as ATASCII bytes. One test reads real files, which it writes to the temporary directory. The
+ * last test covers the form in which the screen goes to the disk.
  */
 #include "nodos/loading_picture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/error_of.h"
@@ -15,6 +20,15 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Writes the bytes to a file in the temporary directory, in place of an older one of that name.
+std::filesystem::path writePicture(const std::string& name, const Bytes& content) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    return path;
 }
 
 std::string pictureError(const std::string& text) {
@@ -83,6 +97,33 @@
     EXPECT_EQ(picture.spinnerPosition, 100);
 }
 
+TEST(LoadingPicture, PictureFilesAreReadByteForByte) {
+    // Reading in text mode could change the line end or stop at $1A, and the file would no longer
+    // have 960 bytes.
+    Bytes cells(960, 'x');
+    cells[0] = '\r';
+    cells[1] = '\n';
+    cells[2] = 0x1A;
+    cells[3] = 0x00;
+    const std::filesystem::path path = writePicture("loading_picture_test.pic", cells);
+    const LoadingPicture picture = readPicture(path);
+    ASSERT_EQ(picture.screen.size(), 960u);
+    EXPECT_EQ(picture.screen[0], 0x4D);
+    EXPECT_EQ(picture.screen[1], 0x4A);
+    EXPECT_EQ(picture.screen[2], 0x5A);
+    EXPECT_EQ(picture.screen[3], 0x40);
+
+    // Errors in the picture name the file without its directories.
+    writePicture("loading_picture_test.pic", bytesOf(std::string(41, 'x')));
+    EXPECT_EQ(errorOf([&] { readPicture(path); }),
+              "-x=screen: line 1 of loading_picture_test.pic is longer than 40 characters");
+
+    // A file that cannot be opened is named with its whole path.
+    std::filesystem::remove(path);
+    const std::string error = errorOf([&] { readPicture(path); });
+    EXPECT_NE(error.find("cannot open " + path.string()), std::string::npos) << error;
+}
+
 TEST(LoadingPicture, LinesAndRowsMustFit) {
     std::string rows24;
     for (int i = 0; i < 24; ++i)
@@ -124,6 +165,30 @@
     }
 }
 
+TEST(LoadingPicture, TheBarSearchKeepsToTheRowAndTheScreen) {
+    // In screen codes "[" is $3B, "]" is $3D and a blank is $00.
+    const struct {
+        const char* name;
+        int open;
+        int close;
+        int position;
+        int length;
+    } cases[] = {
+        {"a bar as wide as its row", 40, 79, 41, 38},
+        {"the last cells of the screen", 957, 959, 958, 1},
+        {"closed on the next row", 75, 85, -1, 0},
+        {"opened in the last cell", 959, 955, -1, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes screen(960, 0x00);
+        screen[c.open] = 0x3B;
+        screen[c.close] = 0x3D;
+        const ProgressBar bar = findProgressBar(screen);
+        EXPECT_EQ(bar.position, c.position) << c.name;
+        EXPECT_EQ(bar.length, c.length) << c.name;
+    }
+}
+
 TEST(LoadingPicture, SectorsHoldThePictureAndItsSignature) {
     // The input is already in screen codes and is copied unchanged: 960 bytes, 12 of signature and
     // 52 zeros fill 8 sectors of 128.
